Some EPUB books give us no usable cover although they have one. When the cover metadata names the XHTML page that shows the picture, `book.cover` receives that page's markup instead of an image. When a book only points to its cover page, from the EPUB 2 guide or the EPUB 3 landmarks, we find no cover at all. In these cases we want the first image on that page, provided the manifest lists it as an image. A declared cover page that leads to no image, or an image found this way that is unreadable, should give the usual "cannot be read" warning. Covers declared as images must behave as before.

The cover lookup in `readCover` knows two declarations: the manifest item with the `cover-image` property, and the item that `<meta name="cover">` refers to, which is kept in `package.coverMeta`. Whatever item results is read with `XmlPart::read`, and its bytes are moved into `book.cover`. If no item results, the function returns without doing anything. Both outcomes are wrong for books that describe their cover through a page.

The first problem is that the item's media type is never checked before its bytes are used. Take a package at `OEBPS/content.opf` whose manifest has an item with id `cover`, href `cover.xhtml` and type `application/xhtml+xml`, another item with href `images/cover.jpg` and type `image/jpeg`, and a `<meta name="cover" content="cover"/>`. The metadata is meant to give the id of the image, but here the id belongs to the page. The page item is found, its member is read successfully, and `book.cover` ends up holding XHTML. No warning is given, because the read did not fail, so whoever displays the cover has bytes that no image decoder accepts.

The second problem is that the package handler collects only `coverMeta` as a cover hint from the metadata. An EPUB 2 package can also have a `<guide>` with `<reference type="cover" href="cover.xhtml"/>`, and an EPUB 3 navigation document can have a landmarks list with a link of type `cover`. With only the guide reference, `cover` is null at the `if (!cover)` test and the function returns, so the book appears to have no cover even though the package says where it is.

Both problems need the same missing step, which is going from a page to the image it shows. I put that step into `coverImage`. It takes a member name and first asks whether the manifest lists that member as an image. This matters for guides, because a reference may point straight at the picture. Otherwise it searches the member as a page and resolves the first image reference against the folder of that page, since an href in `OEBPS/text/cover.xhtml` is relative to `OEBPS/text` and not to the package file.

Two kinds of element have to count as an image. A plain page uses `<img src="...">`, while many cover pages wrap the picture in SVG so that it scales, which gives `<image xlink:href="...">`. `XmlPart::attribute` looks attributes up by local name, so asking for `href` covers both the prefixed and the unprefixed form. I take only the first image reference that is not empty. A cover page exists to show one picture, and collecting every reference would let a page with a huge number of images cost a manifest scan for each of them.

The image has to be in the manifest with a type that starts with `image/`. The manifest is where the MIME type of the cover comes from, and guessing a type from the file name would be a new kind of behaviour. The requirement also disposes of references that are not members of the archive, such as inline data, because they match no manifest item. I put this lookup on `Package` as `imageAt`, next to the other lookups that use `first`.

I considered scanning the first spine file for an image when nothing else is declared. I reject that, because the first file can just as well be a title page with a publisher's logo, and a wrong cover is worse than none. The guide and the landmarks are explicit statements by the book, so following them involves no guessing.

The order is the declared item first, then the guide, then the landmarks. A declared item whose type does not contain `html` is used directly, exactly as now, even when its media type is empty. Only a declared page goes through `coverImage`, and if that page yields nothing, the guide and the landmarks still get their turn. A declared image whose member is missing does not fall through to them; it gives the same warning as today.

For the guide, the handler stores the resolved member name in `guideCover`, using the folder of `package.name`, and keeps the first reference of type `cover`. For the landmarks, a small handler tracks its depth inside `<nav epub:type="landmarks">` and takes the first link whose type list contains `cover`. The toc handler already splits the `type` attribute at spaces to look for `toc`, so I move that test into `hasType` and use it for both. The condition on the toc nav keeps its meaning.

Pages are searched with the same streaming walk and the same entity resolver that the file already has, so a page that uses `&nbsp;` without declaring it still works. I deliberately ignore the result of the walk. If a page has an unclosed `<img src="images/cover.jpg">`, the reader reports the start of that element before it meets the mismatched end tag, so the href is already known when the error appears. Throwing it away would lose a perfectly good cover.

Warnings need some care. Today a declared page whose member is missing gives "cover cover.xhtml cannot be read", and that has to survive. So when no image is found anywhere but the package declared an item, the warning names that declared item. This also covers a declared page that contains no picture, which today silently delivers markup. When an image is found but its member cannot be read, the warning names the image's href. A guide or landmark that leads to no image gives no warning, because the package did not declare a cover item.

Reading a page for its image may unpack a member a second time, since the cover page is often in the spine too and the navigation document has probably been read for the chapters. `ZipArchive` counts the total bytes it unpacks, so the repeated reads use some of that budget. They happen after the text and the chapters are assembled, and a refusal leads at worst to a missing cover or a warning. Books that declare an image do not pay for this at all. `readCover` needs `limits` for the walk, so its one call passes them along.

With the new code, the first example goes as follows. The declared type contains `html`, so `coverImage` receives `OEBPS/cover.xhtml`, which is not an image in the manifest. The page gives `images/cover.jpg`, this resolves to `OEBPS/images/cover.jpg`, and the JPEG's bytes become the cover. If the `<meta>` is absent and only the guide reference exists, `guideCover` holds `OEBPS/cover.xhtml` and the same steps lead to the same image, where the present code returns with nothing.

Tests should pin down a metadata id that names a page, a guide-only book and a landmarks-only book, each expecting the image's bytes and its MIME type. One of the pages should use the SVG form and sit in a different folder from the package file, so that resolution against the wrong folder fails the test. Two more cases are a declared page without any image, which must leave the cover empty and give one warning, and a declared image alongside a guide that names a different page, where the declared image must win.

@@ -35,6 +35,7 @@
     QStringList spine; // ids of the items read in order
     QString spineToc; // the NCX's id (EPUB 2)
     QString coverMeta; // <meta name="cover" content="..."> (EPUB 2)
+    QString guideCover; // the member the <guide> names as the cover (EPUB 2)
     QString title;
     QString creator;
 
@@ -54,6 +55,13 @@
             if (const Item *found = item(id); found && test(*found))
                 return found;
         return nullptr;
+    }
+    // The image the manifest lists as this member; nullptr when it lists none.
+    const Item *imageAt(const QString &part) const
+    {
+        return first([&](const Item &i) {
+            return i.mediaType.startsWith(u"image/") && partOf(i) == part;
+        });
     }
     const Item *withProperty(QStringView property) const
     {
@@ -83,6 +91,10 @@
             package.spineToc = XmlPart::attribute(a, u"toc");
         } else if (name == u"meta" && XmlPart::attribute(a, u"name") == u"cover") {
             package.coverMeta = XmlPart::attribute(a, u"content");
+        } else if (name == u"reference" && package.guideCover.isEmpty()
+            && XmlPart::attribute(a, u"type") == u"cover") {
+            package.guideCover = XmlPart::resolve(
+                XmlPart::folderOf(package.name), XmlPart::attribute(a, u"href"));
         }
     }
     void end(const QXmlStreamReader &r) { metadata.end(r); }
@@ -106,6 +118,14 @@
     int level = 1;
     QString href;
 };
+
+// Whether an element's epub:type, a list separated by spaces, has this type.
+bool hasType(const QXmlStreamAttributes &attributes, QStringView type)
+{
+    return XmlPart::attribute(attributes, u"type")
+        .split(u' ', Qt::SkipEmptyParts)
+        .contains(type);
+}
 
 // The links of an EPUB 3 navigation document's <nav epub:type="toc">: the
 // depth of the list holding each is its level.
@@ -121,10 +141,7 @@
     {
         const QStringView name = r.name();
         if (navDepth == 0) {
-            if (!done && name == u"nav"
-                && XmlPart::attribute(r.attributes(), u"type")
-                       .split(u' ', Qt::SkipEmptyParts)
-                       .contains(u"toc"))
+            if (!done && name == u"nav" && hasType(r.attributes(), u"toc"))
                 navDepth = 1;
             return;
         }
@@ -249,7 +266,95 @@
     QString fragment;
 };
 
-void readCover(ZipArchive &zip, const Package &package, Document::Book &book)
+// The cover link of an EPUB 3 navigation document's
+// <nav epub:type="landmarks">, as written.
+struct LandmarkHandler {
+    QString coverHref;
+    int navDepth = 0; // elements open inside the nav, itself included
+
+    void start(const QXmlStreamReader &r)
+    {
+        if (navDepth == 0) {
+            if (r.name() == u"nav" && hasType(r.attributes(), u"landmarks"))
+                navDepth = 1;
+            return;
+        }
+        ++navDepth;
+        if (coverHref.isEmpty() && r.name() == u"a" && hasType(r.attributes(), u"cover"))
+            coverHref = XmlPart::attribute(r.attributes(), u"href");
+    }
+    void end(const QXmlStreamReader &)
+    {
+        if (navDepth > 0)
+            --navDepth;
+    }
+    void characters(const QXmlStreamReader &) { }
+};
+
+// The first image a page shows, as written: an <img>, or the <image> of an
+// SVG drawing, which many cover pages use to scale the picture.
+struct PageImageHandler {
+    QString href;
+
+    void start(const QXmlStreamReader &r)
+    {
+        if (!href.isEmpty())
+            return;
+        if (r.name() == u"img")
+            href = XmlPart::attribute(r.attributes(), u"src");
+        else if (r.name() == u"image")
+            href = XmlPart::attribute(r.attributes(), u"href");
+    }
+    void end(const QXmlStreamReader &) { }
+    void characters(const QXmlStreamReader &) { }
+};
+
+// Hands a page to the handler. One that is missing gives it nothing; one
+// that is broken still gives what comes before the break.
+template<typename Handler>
+void searchPage(ZipArchive &zip, const QString &part, const Limits &limits, Handler &handler)
+{
+    QByteArray xml;
+    if (!zip.contains(part) || !XmlPart::read(zip, part, &xml).ok())
+        return;
+    HtmlEntities entities;
+    XmlPart::walk(xml, part, limits, handler, &entities);
+}
+
+// The image meant by a member named as the cover: the member itself, or the
+// first image on it when it is a page. nullptr when the manifest lists none.
+const Item *coverImage(
+    ZipArchive &zip, const Package &package, const QString &part, const Limits &limits)
+{
+    if (const Item *image = package.imageAt(part))
+        return image;
+    PageImageHandler page;
+    searchPage(zip, part, limits, page);
+    if (page.href.isEmpty())
+        return nullptr;
+    return package.imageAt(XmlPart::resolve(XmlPart::folderOf(part), page.href));
+}
+
+// The image of the cover page the guide names, else the landmarks.
+const Item *coverOfPages(ZipArchive &zip, const Package &package, const Limits &limits)
+{
+    if (!package.guideCover.isEmpty())
+        if (const Item *image = coverImage(zip, package, package.guideCover, limits))
+            return image;
+    const Item *nav = package.withProperty(u"nav");
+    if (!nav)
+        return nullptr;
+    const QString navPart = package.partOf(*nav);
+    LandmarkHandler landmarks;
+    searchPage(zip, navPart, limits, landmarks);
+    if (landmarks.coverHref.isEmpty())
+        return nullptr;
+    return coverImage(zip, package,
+        XmlPart::resolve(XmlPart::folderOf(navPart), landmarks.coverHref), limits);
+}
+
+void readCover(
+    ZipArchive &zip, const Package &package, const Limits &limits, Document::Book &book)
 {
     const Item *cover = package.withProperty(u"cover-image");
     if (!cover && !package.coverMeta.isEmpty()) {
@@ -259,11 +364,16 @@
             cover
                 = package.first([&package](const Item &i) { return i.href == package.coverMeta; });
     }
+    // Others declare the page that shows the image, or only point to it.
+    const Item *const declared = cover;
+    if (declared && declared->mediaType.contains(u"html"))
+        cover = coverImage(zip, package, package.partOf(*declared), limits);
     if (!cover)
-        return;
+        cover = coverOfPages(zip, package, limits);
     QByteArray bytes;
-    if (const Result r = XmlPart::read(zip, package.partOf(*cover), &bytes); !r.ok()) {
-        book.warnings.append(QStringLiteral("cover %1 cannot be read").arg(cover->href));
+    if (!cover || !XmlPart::read(zip, package.partOf(*cover), &bytes).ok()) {
+        if (const Item *named = cover ? cover : declared)
+            book.warnings.append(QStringLiteral("cover %1 cannot be read").arg(named->href));
         return;
     }
     book.cover = std::move(bytes);
@@ -410,7 +520,7 @@
                     positions[f.mark], 1});
         }
     }
-    readCover(zip, package, book);
+    readCover(zip, package, limits, book);
     return result;
 }
 
